Printing to one of the program's own descriptors, such as /dev/fd/N, has no test among the print-to-file tests. Add coverage for it. A listing sent this way should land where the descriptor stands, or at the end of the file if the descriptor appends. The descriptor should stay open for what the program writes next, and no other file should appear beside the target. Cover a listing sent as PCL, one sent as a PDF, and one whose text fails to read early, which should add nothing. This matters because a shell redirection can carry other output around the listing.

The comment at the top of these tests lists what print to file promises: complete listings replace the target, failed ones leave it alone, and devices are written in place. It says nothing about the program's own descriptors. The spooler's contract does: /dev/stdout, /dev/stderr and /dev/fd/N are written as they are, appending where they append. That is a different promise from replacing a file, and a regression in it would damage output the user already has, so I want it pinned down here.

The natural tool is PrintTo, which prints /in/a.txt to a target and returns the error message, or an empty string on success. Today it passes only {target} as the destination and gives the platform no converter, so it can only produce the default format. The PDF test works around this with its own copy of the option setup and the try block. A descriptor test that covers both formats would need a third copy, so I prefer to let PrintTo take a format and a converter. Both get defaults, an empty DocumentFormat and a null converter, which are the values a plain call already gets, so calls that pass only a target keep their meaning.

With that in place, the PDF test can call PrintTo with c.target, c.format and c.converter. The options, the layout call and the caught VornError are the same in both places, so the error string it compares does not change. The one extra effect is that PrintTo also records the error's type name in lastType, which the checks in that loop do not read. The read failure is still set before the call and reset after it.

For the descriptor itself, I open a regular file in the scratch folder, write "before" through the descriptor, print to "/dev/fd/" plus its number, and then write "after" through the same descriptor. A successful PCL listing must leave "before", the listing and "after", in that order. If the spooler wrote from offset 0, the listing would overwrite "before". If it closed the descriptor, the last write would return -1 instead of 5. If it replaced the file by name, "after" would go to the old file and be missing from what the test reads back. One comparison of the contents therefore catches several different mistakes.

The appending case needs a little more, because right after writing "before" the current position and the end of the file are both at byte 6. I seek back to 0 in that case only. A descriptor with O_APPEND must still put the listing after "before", whereas one that lost the flag would start at byte 0 and overwrite it. The ordinary case stays at position 6 and checks that the position is respected.

The PDF case uses MarkingConverter, which puts each piece it is fed in angle brackets and finishes with "END". The expected document is the listing in one pair of brackets followed by "END". The listing may leave the buffer in several pieces, so I join them by erasing each "><", as the PDF test already does.

The failing case makes the text unreadable past 2000 bytes. The spooler's default buffer holds 64 KB, so at that point the listing's bytes should still be in the buffer and be dropped with the job. The file must then hold exactly "beforeafter", and the message must be "Cannot read /in/a.txt: Input/output error". I keep this to an early failure on purpose: a descriptor has no temporary file behind it, so a long listing that fails late has probably sent some bytes already, and promising otherwise would be wrong.

I open the descriptor without O_CLOEXEC, because that is how a shell hands one over. After each case the folder must contain only "out", which rules out a leftover temporary file. I leave terminals out, since the contract says they are refused and testing that needs a pseudo-terminal, which is a separate matter. The top comment gains the descriptor promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Print to file: complete listings replace the target, failed ones leave it
-// as it was, devices are written in place and never removed, and a name
+// as it was, devices are written in place and never removed, one of the
+// program's own descriptors is written where it stands, and a name
 // changed between the look at it and the open is never written. A listing
 // sent as a PDF takes the same road through the converter. The file is
 // unnamed until it is complete, named from the start only where the file
@@ -129,14 +130,16 @@
   void SetUp() override { files.files["/in/a.txt"].bytes = std::string(3000, 'x') + "\r\nend\r\n"; }
   void TearDown() override { EXPECT_FALSE(UPrnRaw::JobOpen()); }
 
-  // Prints /in/a.txt to target; returns the error message, empty on success.
-  std::string PrintTo(const std::string& target) {
+  // Prints /in/a.txt to target, sent as format asks (a PDF through
+  // converter); returns the error message, empty on success.
+  std::string PrintTo(const std::string& target, const DocumentFormat& format = {},
+                      JobConverter* converter = nullptr) {
     ListingOptions options;
     PageLayout layout;
     FillLayoutFromTable(true, false, layout);
     try {
-      VornListProcess("/in/a.txt", options, layout, {noPrinters, unusedSpooler, clock, files},
-                      {target});
+      VornListProcess("/in/a.txt", options, layout,
+                      {noPrinters, unusedSpooler, clock, files, converter}, {target, format});
     } catch (const VornError& e) {
       lastType = e.TypeName();
       return e.what();
@@ -267,16 +270,7 @@
     converter.begun.clear();
     converter.drops = 0;
     if (c.readFails) files.files["/in/a.txt"].failAfter = 2000;
-    ListingOptions options;
-    PageLayout layout;
-    FillLayoutFromTable(true, false, layout);
-    std::string error;
-    try {
-      VornListProcess("/in/a.txt", options, layout,
-                      {noPrinters, unusedSpooler, clock, files, c.converter}, {c.target, c.format});
-    } catch (const VornError& e) {
-      error = e.what();
-    }
+    const std::string error = PrintTo(c.target, c.format, c.converter);
     files.files["/in/a.txt"].failAfter.reset();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(converter.begun, c.begun);
@@ -371,6 +365,49 @@
   // A long listing fails already while it is written.
   files.files["/in/a.txt"].bytes = std::string(200000, 'y');
   EXPECT_EQ(PrintTo("/dev/full"), "Cannot write /dev/full: No space left on device @ WriteData");
+}
+
+// One of the program's own descriptors is written where it stands, or at
+// the file's end where it appends, and stays open for what the program
+// writes next; a listing that fails while still buffered adds nothing.
+TEST_F(FileSpoolerTest, OwnDescriptorsAreWrittenWhereTheyStandAndStayOpen) {
+  const std::string listing = RecordedListing();
+  MarkingConverter converter;
+  const fs::path target = dir / "out";
+  struct Case {
+    const char* name;
+    int append;  // O_APPEND or 0
+    SendAs sendAs;
+    bool readFails;
+    std::string document;  // what the listing adds to the file
+  };
+  const Case cases[] = {
+      {"at its position", 0, SendAs::kPcl, false, listing},
+      {"appending", O_APPEND, SendAs::kPcl, false, listing},
+      {"pdf", 0, SendAs::kPdf, false, "<" + listing + ">END"},
+      {"read error", 0, SendAs::kPcl, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without O_CLOEXEC, as a shell hands one over.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | c.append, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before", 6), 6);
+    // An appending descriptor writes at the end wherever it stands.
+    if (c.append != 0) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    if (c.readFails) files.files["/in/a.txt"].failAfter = 2000;
+    EXPECT_EQ(PrintTo("/dev/fd/" + std::to_string(fd), {c.sendAs, {}, {}}, &converter),
+              c.readFails ? "Cannot read /in/a.txt: Input/output error" : "");
+    files.files["/in/a.txt"].failAfter.reset();
+    EXPECT_EQ(::write(fd, "after", 5), 5);
+    ::close(fd);
+    std::string written = ReadAll(target);
+    for (std::size_t at; (at = written.find("><")) != std::string::npos;) written.erase(at, 2);
+    EXPECT_EQ(written, "before" + c.document + "after");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  }
 }
 
 TEST_F(FileSpoolerTest, FifoWithoutReaderFailsAtOnce) {
